What one button of the demonstration screen does is spread over several unrelated spots: the click handler, the kind lookup, a numeric range test in the game loop, and a fallback colour picked from a digit inside the picture's file name. Changing or adding a button means finding each spot, and a forgotten one can go unnoticed until the screen runs. Please bring each button's behaviour together in one place, and have a button without a described behaviour fail the build. The existing buttons must post, look and play as they do today.

I start from what one button needs today. Its click handler is a separate lambda in Execute that posts a code. Its transition kind is a case in DemoTransitionKind. Its way of leaving the screen is a branch in the loop, and its plain colour is an entry in kButtons inside FallbackColour. These four facts describe one button, but nothing in the code ties them together.

Two of these links rest on coincidence. FallbackColour takes the character at index 7 of the picture name and uses it as an index into kButtons, so a colour belongs to a button only because the file name has a digit in that position. The loop accepts a code for the black transition when it satisfies code >= dcFade32 && code <= dcMask, so a button belongs there only because its code falls between two others.

The range test is the part most likely to go wrong. In the header dcLoading is 4 and dcQuit is 9, so the next free code after dcMask lies outside the range. A new transition button with code 5 would get its handler and its case in DemoTransitionKind, and the click would still do nothing, because the loop would reach the last else and continue. No error would point to the condition that was missed.

The colour has a similar silent failure. A sixth picture called DemoBtn5.png would have the digit 5, which is outside the accepted 0 to 4, so it would be drawn in 0xC04040, the colour of the first button. Two buttons would then look alike whenever the data set has no pictures, which is exactly when the colours matter.

I therefore want one row per button. TDemoAction holds the posted code, the handler name, the picture name, the fallback colour and two transition kinds, and kDemoActions lists the five buttons. Handler registration, colour lookup, DemoTransitionKind and the loop then all read the same rows, so none of them needs its own idea of which buttons exist.

Two kinds are needed because the loading button is asymmetric. Today it leaves with TransitionToLoading(1) and comes back with DemoTransitionKind(dcLoading), which is 0 through the default case. With a single kind I would have to keep one of these numbers as a special case in the loop. KindOut and KindBack state it directly: 1 and 0 for loading, and equal values for the three buttons that go through black.

I consider putting the behaviour into the form rows themselves, but TNxFormItem belongs to the panel engine and every other screen may use it, so it is the wrong place for demonstration codes and colours. I also consider a function pointer per action. That would hide the common sequence of detaching, playing and attaching behind five small functions, while only quitting and loading really differ. Two explicit tests on action->Code remain easier to read.

The price of a separate table is that the handler and picture names appear both in kDemoForm and in kDemoActions. I do not want that to become another link that breaks quietly, so ActionsMatchForm walks the pkButton rows and requires an action whose handler name ends the row's handler text and whose picture is the same. A static_assert on it turns a missing or misspelt action into a compile error. The form is already constexpr and panel_form.h uses std::span, so std::string_view::ends_with is available.

Without that check, a missing handler would still be found, but only when the game thread runs: Build would return false and Execute would throw EGameErr. A misspelt picture would be worse, since it would merely give the first button's colour. Checking both names while compiling covers the two cases together. It does not replace Build's own check, which also covers DemoTextCreate.

For dcMask, the present code posts 3, passes the range test, plays TransitionToBlack(17) and returns with TransitionToPanel(17, top). With the table, FindDemoAction(3) returns the BtnMaskClick row, whose KindOut and KindBack are both 17, so both calls get the same arguments. DemoBtn2.png gives 0x4060C0 through digit 2 today and gives the same value through the Picture comparison afterwards.

For dcLoading, the present code calls TransitionToLoading(1), EnterBusy and WaitTicksBusy, then returns with kind 0. The row holds 1 and 0, so the same sequence follows with the same numbers. The code 0 that the frame loop posts at the end of a transition has no row, so FindDemoAction returns null and the loop waits again. The same is true of 5 to 8, which the loop ignores today as well.

DemoTransitionKind is declared in the header and must keep its results for any argument. It returns KindBack for a known code and 0 otherwise. That gives 0, 1 and 17 for the first three codes, 0 for dcLoading and dcQuit, and 0 for an unknown code such as 7 or -1. The quit row carries zeros for both kinds; the loop never plays them, because Abort throws first, but DemoTransitionKind(dcQuit) still has to answer 0.

One internal result does change: FallbackColour no longer understands arbitrary names with a digit at index 7. A name such as DemoBtn2.bmp would now get the first colour instead of 0x4060C0. The function is local to the file, and the static_assert guarantees that the button pictures declared in the form have rows, so no button on the screen is affected. The background keeps its own comparison and its colour 0x203060.

A test should pin DemoTransitionKind for the five codes and for a few unknown ones. A run without data pictures should probably also look at one pixel inside each button, away from its white border and any overlapping panel, and expect the five colours. Clicking each button and checking that the panel comes back attached would cover the loop, and the quit button should end the thread. The match between the form and the table needs no test at run time, since a mismatch does not compile.

@@ -2,6 +2,7 @@
  * Builds the demonstration screen from a form table and runs the game-thread loop that reacts to
  * its buttons. Each button handler only posts a message code, and the loop turns each code into a
  * transition to black or the loading screen, followed by a transition back to the same top panel.
+ * What each button posts, plays and looks like without a picture is one row of kDemoActions.
  * Pictures come from the data set when it has them; otherwise each panel is filled with a plain
  * colour. Execute holds the game lock from start to end and releases it only after the panel is
  * detached, the form is cleared and the window is told to close.
@@ -36,15 +37,53 @@
      "OnCreate=DemoTextCreate"},
 };
 
-// Colours of the pictures drawn when the data set has none.
+// What one button of kDemoForm does. Handler and Picture repeat the names in its form row.
+struct TDemoAction {
+    int Code;             // posted by the click
+    const char* Handler;  // name of the click handler
+    const char* Picture;
+    uint32_t Colour;      // of the picture drawn when the data set has none
+    int KindOut;          // transition to black or to the loading screen
+    int KindBack;         // transition back to the panel
+};
+
+// The quit button plays no transition; its kinds are 0.
+constexpr TDemoAction kDemoActions[] = {
+    {dcFade32, "BtnFade32Click", "DemoBtn0.png", 0xC04040, 0, 0},
+    {dcFade16, "BtnFade16Click", "DemoBtn1.png", 0x40A040, 1, 1},
+    {dcMask, "BtnMaskClick", "DemoBtn2.png", 0x4060C0, 17, 17},
+    {dcLoading, "BtnLoadingClick", "DemoBtn3.png", 0xC0A030, 1, 0},
+    {dcQuit, "BtnQuitClick", "DemoBtn4.png", 0x808080, 0, 0},
+};
+
+// Whether each button of kDemoForm has an action with its click handler and its picture.
+constexpr bool ActionsMatchForm() {
+    for (const TNxFormItem& item : kDemoForm) {
+        if (item.Kind != pkButton) continue;
+        bool found = false;
+        for (const TDemoAction& a : kDemoActions)
+            if (std::string_view(item.Handlers).ends_with(a.Handler) && std::string_view(item.Picture) == a.Picture)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ActionsMatchForm(), "a button of kDemoForm has no matching row in kDemoActions");
+
+// The action that posts the code, or null when no button does.
+const TDemoAction* FindDemoAction(int code) {
+    for (const TDemoAction& a : kDemoActions)
+        if (a.Code == code) return &a;
+    return nullptr;
+}
+
+// Colours of the pictures drawn when the data set has none. A name that is neither the background
+// nor a button picture gets the first button colour.
 uint32_t FallbackColour(const std::string& picture) {
-    // Button pictures are named "DemoBtnN.png", so character 7 is the digit N. For example,
-    // "DemoBtn2.png" gives index 2, which is 0x4060C0. Any other name, or a digit outside 0..4,
-    // gets the first button colour.
     if (picture == "DemoBack.png") return 0x203060;
-    static const uint32_t kButtons[] = {0xC04040, 0x40A040, 0x4060C0, 0xC0A030, 0x808080};
-    const char d = picture.size() > 7 ? picture[7] : '0';
-    return kButtons[(d >= '0' && d <= '4') ? d - '0' : 0];
+    for (const TDemoAction& a : kDemoActions)
+        if (picture == a.Picture) return a.Colour;
+    return kDemoActions[0].Colour;
 }
 
 // Loads the picture from the data set, or draws a plain one of the panel's size.
@@ -76,19 +115,10 @@
 
 }  // namespace
 
-// The loading code and unknown codes map to kind 0, so the return from the loading screen is a
-// kind 0 transition.
+// The kind of the transition back to the panel; 0 for a code that no button posts.
 int DemoTransitionKind(int code) {
-    switch (code) {
-        case dcFade32:
-            return 0;
-        case dcFade16:
-            return 1;
-        case dcMask:
-            return 17;
-        default:
-            return 0;
-    }
+    const TDemoAction* action = FindDemoAction(code);
+    return action ? action->KindBack : 0;
 }
 
 std::unique_ptr<TMainThread> NewDemoThread(TGameForm& form) { return std::make_unique<TDemoThread>(form); }
@@ -102,17 +132,15 @@
         SetMessageCode(0);
         EnterBusy();
         TNxFormHandlers handlers;
-        handlers.Add("BtnFade32Click", TNxRGBPanel::TNotifyEvent([](TNxRGBPanel*) { PostGameMessage(dcFade32); }))
-            .Add("BtnFade16Click", TNxRGBPanel::TNotifyEvent([](TNxRGBPanel*) { PostGameMessage(dcFade16); }))
-            .Add("BtnMaskClick", TNxRGBPanel::TNotifyEvent([](TNxRGBPanel*) { PostGameMessage(dcMask); }))
-            .Add("BtnLoadingClick", TNxRGBPanel::TNotifyEvent([](TNxRGBPanel*) { PostGameMessage(dcLoading); }))
-            .Add("BtnQuitClick", TNxRGBPanel::TNotifyEvent([](TNxRGBPanel*) { PostGameMessage(dcQuit); }))
-            // A text line draws into a buffer of its own, made at the work depth.
-            .Add("DemoTextCreate", TNxRGBPanel::TNotifyEvent([](TNxRGBPanel* p) {
-                     // The cast relies on DemoTextCreate being bound only to the pkText item of
-                     // kDemoForm.
-                     static_cast<TNxRGBText*>(p)->MakeBuffer(WorkBitDepth() == bd32 ? pf32_888 : pf24_888);
-                 }));
+        for (const TDemoAction& a : kDemoActions)
+            handlers.Add(a.Handler,
+                         TNxRGBPanel::TNotifyEvent([code = a.Code](TNxRGBPanel*) { PostGameMessage(code); }));
+        // A text line draws into a buffer of its own, made at the work depth.
+        handlers.Add("DemoTextCreate", TNxRGBPanel::TNotifyEvent([](TNxRGBPanel* p) {
+                         // The cast relies on DemoTextCreate being bound only to the pkText item of
+                         // kDemoForm.
+                         static_cast<TNxRGBText*>(p)->MakeBuffer(WorkBitDepth() == bd32 ? pf32_888 : pf24_888);
+                     }));
         if (!screen.Build(kDemoForm, handlers)) throw EGameErr(screen.Error());
         screen.LoadPictures(DemoLoader(MainWindow.DataMan()));
         top = screen.Top();
@@ -123,25 +151,24 @@
         // The loop has no break; it ends only by an exception, as at quit.
         for (;;) {
             WaitMessage();
-            const int code = MessageCode();
-            if (code == dcQuit) Abort();
-            if (code == dcLoading) {
-                TransitionToLoading(1);
+            const TDemoAction* action = FindDemoAction(MessageCode());
+            // Codes that no button posts are ignored, including the 0 that the frame loop posts
+            // when a transition finishes.
+            if (!action) continue;
+            if (action->Code == dcQuit) Abort();
+            if (action->Code == dcLoading) {
+                TransitionToLoading(action->KindOut);
                 EnterBusy();
                 // Stands in for a long load: the wait thread animates the
                 // loading screen meanwhile.
                 MainWindow.WaitTicksBusy(kLoadingTicks, [this] { return Terminated(); });
-            } else if (code >= dcFade32 && code <= dcMask) {
-                TransitionToBlack(DemoTransitionKind(code));
             } else {
-                // Codes outside the handled ones are ignored, including the 0 that the frame loop
-                // posts when a transition finishes.
-                continue;
+                TransitionToBlack(action->KindOut);
             }
             // The panel is detached while the transition plays and attached again afterwards, so
             // it takes input only once the screen shows it.
             MainWindow.DetachPanel(top);
-            TransitionToPanel(DemoTransitionKind(code), top);
+            TransitionToPanel(action->KindBack, top);
             MainWindow.AttachPanel(top);
             EnterInteractive();
         }
